An instance that hovers around a switch distance flips between two levels of detail from one frame to the next, because the level follows the distance of the current frame alone. A small camera sway is enough to make the shape pop visibly. An instance already drawn at a coarser level should keep it until it has come clearly closer than the switch distance, about five percent. Moving away should switch exactly where it does today, a newly seen instance should get the plain level for its distance, and the flag that keeps the finest level should still win at once.

PrepareRender picks the level of an instance afresh on each call. It measures a distance from the eye, passes it to ChooseLevel together with the offset and the coarse viewpoint flag, and stores the answer in m_LodLevel. The level from the previous call is still in the instance at that moment, but nothing reads it before it is overwritten.

The walk in ChooseLevel moves on while the next level exists and its switch distance is below the given distance. That is one hard threshold, used in both directions. An instance whose distance drifts across it by a tiny amount changes level, and it changes back as soon as the distance drifts the other way.

Take switch distances 0, 10, 30 and 60 with no offset. At a distance of 30.5 the walk passes 10 and 30 and stops at level 2. At 29.5 it stops at level 1, because 30 is not below 29.5. A camera that sways by one unit around 30 therefore alternates between levels 1 and 2, and the two meshes are probably different enough for the eye to catch it.

What is needed is hysteresis: the way back to a finer level should ask for a little more movement than the way out. The instance already stores both m_LodLevel and m_FrameVisual, so the memory this needs exists per instance, and no new member is required.

I leave ChooseLevel as it is. Its tests expect exact levels for exact distances, and it is a const function that answers from its arguments. Giving it memory would make those answers depend on what was drawn earlier. The hold belongs one step later, where PrepareRender knows the instance, so I put it in a file-local function, SettleLevel, and say in the comment on ChooseLevel where the hold happens.

The stored level is the final one, after the offset and the coarse viewpoint step, so it cannot be compared directly with a single switch distance. With an offset of 2, for instance, the drawn level can lie two slots past the one the distance selects. Undoing the offset would be fragile, since absent levels make the step uneven.

Instead, SettleLevel asks ChooseLevel twice with the same offset and the same flag: once for the real distance and, when needed, once for that distance multiplied by kHoldFactor, which is 1.05. If the level drawn last is coarser than the first answer but not coarser than the second, it is kept. Otherwise the first answer stands. Both answers go through the same rules, so the comparison stays meaningful with any offset.

With the distances above and level 2 drawn last, 29.5 gives 1 as the first answer. The stretched distance is 30.975, which is past 30, so the second answer is 2 and level 2 stays. At 28 the stretched distance is 29.4, which is below 30, so both answers are 1 and the finer level comes back. The return therefore happens a little under 28.6 instead of at 30.

The outward direction does not change. If level 1 was drawn last and the distance grows to 30.5, the first answer is 2. The held level is not coarser than that, so SettleLevel returns 2 without a second query. I prefer this to a band centred on the switch distance, because the authored distances keep their meaning as the point where detail is given up.

A factor suits this better than a fixed number of units, because the scale of shapes and switch distances varies. It also behaves well at the near end: a distance of 0 stays 0 when it is multiplied, so an eye inside the bounding sphere is never refused the finer level. The stretched distance is never smaller than the real one, since the distance is a length or is clamped at 0.

The stored level has to be trusted with care. A new instance starts with m_LodLevel at 0, which cannot hold anything. After a change of visual, however, the number could belong to another set of levels. SettleLevel therefore holds a level only when its slot is filled and the instance's m_FrameVisual is that same visual. The bounds check against kLevels comes first, because m_LodLevel is a public byte that a property request can probably set to any value.

The kNoLevelChoice flag keeps its present effect. The level starts at 0 and the whole choice, including the hold, sits inside the condition on that flag. Level 0 is then stored, so when the flag is cleared again there is no coarser level left to hold, and the instance gets the plain answer for its distance.

One consequence needs to be accepted. If an instance is prepared for a coarse viewpoint and then for an ordinary one, the ordinary view sees the coarser level as the last one drawn. It can keep that level only within the same five percent of a switch distance, where either level is reasonable. Keeping a level per view would need storage that the instance does not have, and the gain does not justify it.

PrepareRender already mixes reading the camera, measuring and choosing, and the hold would make that block longer still. I move the camera part into ReadView and the measurement into DistanceTo, with the same formulas: the distance to the sphere's surface clamped at 0, or the distance to the instance's origin when it has no volume. An absent context still gives the default eye, an offset of 0 and no coarse step.

A test should prepare one instance at 30.5, then 29.5, then 28, and expect levels 2, 2 and 1. A second, fresh instance prepared first at 29.5 should get level 1, which pins that the hold needs a level already drawn. It is also worth repeating the sequence with a non-zero offset, and setting kNoLevelChoice while a coarser level is held, which must give level 0 immediately. The direct ChooseLevel checks should pass unchanged.

@@ -3,8 +3,10 @@
  * reads the switch distances and keys and requests the levels into m_Levels; Prepare must follow,
  * as it counts the levels that arrived and takes bounds and materials from level 0. PrepareRender
  * then chooses a level, stores it in the instance and in m_CurrentLevel, and passes the work on to
- * that level. The element and vertex format queries answer for m_CurrentLevel, which all instances
- * share, so the last one prepared decides them.
+ * that level. The choice has some hysteresis: an instance goes to a coarser level right at the switch
+ * distance, but returns to the finer one only once it is clearly closer, so that it does not flicker
+ * between two levels. The element and vertex format queries answer for m_CurrentLevel, which all
+ * instances share, so the last one prepared decides them.
  */
 #include "visuals/lodvisual.h"
 
@@ -22,6 +24,63 @@
 #include "visuals/visualinstance.h"
 
 LodVisualClass LodVisualClass::s_Class;
+
+namespace {
+
+// A coarser level is held while the distance times this factor still reaches it, so the way back to
+// the finer level lies about five percent inside the switch distance.
+constexpr float kHoldFactor = 1.05f;
+
+// What the level choice takes from the view that is drawn.
+struct LodView {
+  mth::Vector3 eye;
+  uint32_t offset = 0;
+  bool coarser = false;
+};
+
+// Without a context the defaults stand: no offset and no coarse viewpoint.
+LodView ReadView(zev::RenderContext* context) {
+  LodView view;
+  if (context) {
+    view.eye = context->GetTransformsConst().m_Camera.GetRow3(3);
+    view.offset = context->GetSettings().mu8_LodOffset;
+    view.coarser = (context->GetViewFlags() & zev::ViewServices::kViewCoarseViewpoint) != 0;
+  }
+  return view;
+}
+
+// The distance the switch distances are compared with; never negative.
+float DistanceTo(VisualInstance* instance, const mth::Vector3& eye) {
+  if (!instance->mp_Volume) return (instance->m_Matrix.GetTranslation() - eye).Length();
+  SphereBounds sphere;
+  instance->mp_Volume->GetTransformedSphere(instance->m_Matrix, sphere);
+  // Measured to the surface of the sphere, so large shapes keep fine levels longer: a centre
+  // 50 away with radius 15 gives 35. An eye inside the sphere would give a negative value,
+  // which becomes 0.
+  return std::fmax(0.0f, (sphere.t_Center - eye).Length() - sphere.mf32_Radius);
+}
+
+// True when the instance was last prepared with that level of this very visual. A level number left
+// from another visual, or one whose slot is empty now, does not count.
+bool WasDrawnAt(const Zev_lod& lod, const VisualInstance& instance, uint32_t level) {
+  return level < Zev_lod::kLevels && lod.m_Levels[level] && instance.m_FrameVisual == lod.m_Levels[level];
+}
+
+// The level to draw: the one the distance asks for, or the coarser one drawn last while the distance
+// is still close to where that one begins. With a switch distance of 30 and level 2 drawn last, 29.5
+// keeps level 2 (29.5 * 1.05 is past 30) and 28 goes back to level 1.
+uint32_t SettleLevel(const Zev_lod& lod, const VisualInstance& instance, const LodView& view, float distance) {
+  const uint32_t wanted = lod.ChooseLevel(distance, view.offset, view.coarser);
+  const uint32_t held = instance.m_LodLevel;
+  // Only a coarser level is held, so moving away switches at the switch distance itself.
+  if (held <= wanted || !WasDrawnAt(lod, instance, held)) return wanted;
+  // The stored level includes the offset and the coarse step, so the limit is asked for with the
+  // same two.
+  const uint32_t limit = lod.ChooseLevel(distance * kHoldFactor, view.offset, view.coarser);
+  return held <= limit ? held : wanted;
+}
+
+}  // namespace
 
 Visual* LodVisualClass::Create() const { return new (std::nothrow) Zev_lod(); }
 
@@ -108,6 +167,8 @@
 // With switch distances 0, 10, 30, 60 for four levels and a distance of 35, the walk stops at
 // level 2, since 60 is not below 35. An offset of 2 then tries level 4, which is absent, and
 // returns level 3. The walk ends at the first gap, while the offset can step across one.
+// The answer depends on the levels and the arguments alone; holding the level an instance was last
+// drawn at is up to SettleLevel.
 uint32_t Zev_lod::ChooseLevel(float distance, uint32_t offset, bool coarser) const {
   uint32_t i = 0;
   while (i < kLevels - 1 && m_Levels[i + 1] && m_LevelDistances[i + 1] < distance) ++i;
@@ -175,28 +236,13 @@
   if (!instance) return;
   uint32_t level = 0;
   if (!(instance->m_EffectiveFlags & kNoLevelChoice)) {
-    mth::Vector3 eye;
-    uint32_t offset = 0;
-    bool coarser = false;
-    if (context) {
-      eye = context->GetTransformsConst().m_Camera.GetRow3(3);
-      offset = context->GetSettings().mu8_LodOffset;
-      coarser = (context->GetViewFlags() & zev::ViewServices::kViewCoarseViewpoint) != 0;
-    }
-    float distance = (instance->m_Matrix.GetTranslation() - eye).Length();
-    if (instance->mp_Volume) {
-      SphereBounds sphere;
-      instance->mp_Volume->GetTransformedSphere(instance->m_Matrix, sphere);
-      // Measured to the surface of the sphere, so large shapes keep fine levels longer: a centre
-      // 50 away with radius 15 gives 35. An eye inside the sphere would give a negative value,
-      // which becomes 0.
-      distance = std::fmax(0.0f, (sphere.t_Center - eye).Length() - sphere.mf32_Radius);
-    }
-    level = ChooseLevel(distance, offset, coarser);
+    const LodView view = ReadView(context);
+    level = SettleLevel(*this, *instance, view, DistanceTo(instance, view.eye));
   }
   // A null level 0 draws nothing.
   Visual* chosen = m_Levels[level];
   m_CurrentLevel = static_cast<uint8_t>(level);
+  // The level and its visual are also what SettleLevel reads the next time the instance is prepared.
   instance->m_LodLevel = static_cast<uint8_t>(level);
   instance->m_FrameVisual = chosen;
   if (!chosen) return;
